The feedback tests follow a note that cannot be sent only until it is kept, and nothing checks that it ever leaves the device afterwards. A reader who is told that a note is kept relies on exactly that. Please cover the later delivery: when the site answers with a server error, when a 400 comes back with an answer that cannot be read, and when no community site was set at first. In each case the note should wait and then go out once the site takes it. A readable 400 should leave nothing for a later try.

The feedback tests check how many notes wait after a send, but they treat that count as the end of the story. In `TheNoteWaitsAndTheMessageSaysWhy` the last statements are a count of 1 and a request total of 0. That proves the note was kept and that nothing was sent. It does not prove that the kept note can still be delivered, which is the reason for keeping it.

The refusal test has a related gap. Its comment says that a 400 is a final no, and the route there carries a JSON body with an `err` text. The rule in `SendQueue` is narrower: a body leaves the queue on a 200, or on a 400 with the site's readable answer. A 400 that cannot be read should therefore leave the note waiting, and so should a 500. The comment as it stands would mislead anyone who adds one of these cases, so I reword it to speak of a 400 whose answer can be read.

All the cases need one step that the fixture lacks, namely another try at what is waiting. `Notes::sendQueued` does exactly this and passes the number of notes left to its callback. I wrap it in a fixture method, `sendWaiting()`, which starts the send, waits for the callback and returns the count. A test can then state the expected result in one line, without repeating the asynchronous part.

The return type is `std::optional<int>`, because a missing answer must not look like a count. If `sendQueued` returns false, or the callback does not arrive within the default wait, the method returns an empty optional and the comparison with 0 or 1 fails. The count lives in a `shared_ptr` that the callback captures by value. A plain local captured by reference would be shorter, but a callback arriving after the wait has timed out would then write to a variable that no longer exists.

I considered pressing the control with the key `waiting-send-now`, which the test without a site already expects to see. That would be closer to what the reader does. However, I know it is shown only in that one situation, and what it displays after the press would still have to be checked. Going through `sendQueued` tests the promise about the queue itself and does not depend on a message text that I would have to guess.

For the server error, take the note "hello" about `strongs:G25` with `/_fb` answering 500. The test waits for any message, requires that it is not "Sent. Thank you.", and expects a waiting count of 1. It then calls `sendWaiting()` while the route still answers 500 and expects 1 again, so a second failure does not lose the note either. After the route changes to 200, `sendWaiting()` must give 0. The last post must carry the same `msg` and `page` as the first, because the delivered note has to be the one the reader wrote.

I do not compare the exact wording of the failure message. The precise sentence for a 500 is not something these checks establish, and a guessed text would make the test wrong for a reason unrelated to delivery. I also do not fix the number of posts in that test, since what matters is the content of the last one. Both choices keep the expectations to what the queue's rules support.

For the unreadable refusal, `/_fb` answers 400 with a short piece of HTML instead of JSON. Such an answer may come from something in front of the site, so it says nothing about the note itself. The expected count is 1 at first, and `sendWaiting()` gives 0 once the route answers 200. The readable 400 is the counterpart: its waiting count is already checked to be 0, and now `sendWaiting()` must also give 0 with the number of posts staying at 1. Together the two tests pin down where the line between a final no and a wait runs.

The case without a site continues from its present end. The check that the server has received 0 requests stays where it is, before anything else happens. Then the test sets a 200 route, passes the local server's address to `useSite`, and calls `sendWaiting()`. The queue asks for the current site address when it sends, so the kept note should now reach that server: 0 notes left and exactly 1 post. This relies on the local server listening in this fixture too, which it probably does, since the test already reads its request total.

Two comments need to keep up with this. The one on `FeedbackWithoutSite` says that the server is watched to show that nothing reaches it, which now holds only until a test makes that server the site. The comment at the top of the tests gains a sentence on what `sendWaiting()` stands for. The new method also needs `<memory>` and `<optional>`, which I include directly instead of relying on another header to bring them in.

@@ -4,8 +4,11 @@
  * sheet with openAbout(), types, and then sends, cancels or presses Esc. Results are read from the
  * message shown, the posts the server received and the count of the send queue. Sending and
  * closing finish later, so the tests wait for a message or for the text field to vanish before
- * they check further.
+ * they check further. sendWaiting() stands for a later try at the notes that were kept.
  */
+#include <memory>
+#include <optional>
+
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +50,16 @@
     // Looked up anew on every call, because a pointer kept from an earlier sheet would be stale
     // after the sheet is opened again.
     CappedTextEdit* text() { return find<CappedTextEdit>(u"note-text"_s); }
+    // Tries the waiting notes again and gives how many are left; nothing when no answer came. The
+    // count is shared with the callback, which may still arrive after the wait has run out.
+    std::optional<int> sendWaiting()
+    {
+        auto left = std::make_shared<std::optional<int>>();
+        if (!state->notes().sendQueued([left](int count) { *left = count; }))
+            return std::nullopt;
+        waitUntil([&] { return left->has_value(); });
+        return *left;
+    }
 };
 
 TEST_F(Feedback, ANewReaderSendsANoteAboutJohnThreeWithTheBuildStamp)
@@ -148,8 +161,8 @@
 
 TEST_F(Feedback, ACtrlEnterSendThatTheSiteTurnsDownSaysSoInOneSentence)
 {
-    // A 400 is a final no: the note is not put into the queue to be tried again. The site's own
-    // reason is added to the message with a capital and a full stop.
+    // A 400 whose answer can be read is a final no: the note does not stay in the queue to be tried
+    // again. The site's own reason is added to the message with a capital and a full stop.
     server.route(u"/_fb"_s, 400, R"({"ok":false,"err":"feedback notes are closed"})");
     mount();
     openAbout(u"strongs:G25"_s);
@@ -160,6 +173,46 @@
     ASSERT_TRUE(waitUntil([&] { return !said().isEmpty(); }));
     EXPECT_EQ(said(), u"Not sent: the website did not accept it. Feedback notes are closed."_s);
     EXPECT_EQ(test::NotesAccess::community(state->notes())->queue().waitingCount(), 0);
+    // A later try finds nothing to send.
+    EXPECT_EQ(sendWaiting(), 0);
+    EXPECT_EQ(feedbackPosts().size(), 1);
+}
+
+TEST_F(Feedback, ANoteTheSiteFailsOnWaitsUntilALaterTryDeliversIt)
+{
+    server.route(u"/_fb"_s, 500, R"({"ok":false})");
+    mount();
+    openAbout(u"strongs:G25"_s);
+    QTest::keyClicks(text(), u"hello"_s);
+    click(u"note-send"_s);
+    ASSERT_TRUE(waitUntil([&] { return !said().isEmpty(); }));
+    EXPECT_NE(said(), u"Sent. Thank you."_s);
+    EXPECT_EQ(test::NotesAccess::community(state->notes())->queue().waitingCount(), 1);
+    // A second failure does not lose the note either.
+    EXPECT_EQ(sendWaiting(), 1);
+
+    server.route(u"/_fb"_s, 200, R"({"ok":true})");
+    EXPECT_EQ(sendWaiting(), 0);
+    ASSERT_GE(feedbackPosts().size(), 2);
+    // What arrives in the end is the note as it was first sent.
+    const Json first = parseJson(feedbackPosts().first()).value();
+    const Json last = parseJson(feedbackPosts().last()).value();
+    EXPECT_EQ(jsonString(last, "msg"), jsonString(first, "msg"));
+    EXPECT_EQ(jsonString(last, "page"), jsonString(first, "page"));
+}
+
+TEST_F(Feedback, ARefusalThatCannotBeReadKeepsTheNote)
+{
+    // Such an answer may come from something in front of the site, so it is no final no.
+    server.route(u"/_fb"_s, 400, "<html>Bad Request</html>");
+    mount();
+    openAbout(u"strongs:G25"_s);
+    QTest::keyClicks(text(), u"hello"_s);
+    click(u"note-send"_s);
+    ASSERT_TRUE(waitUntil([&] { return !said().isEmpty(); }));
+    EXPECT_EQ(test::NotesAccess::community(state->notes())->queue().waitingCount(), 1);
+    server.route(u"/_fb"_s, 200, R"({"ok":true})");
+    EXPECT_EQ(sendWaiting(), 0);
 }
 
 TEST_F(Feedback, TextLeftByEscComesBackAndCancelOrASendDropsIt)
@@ -202,7 +255,7 @@
 {
 protected:
     // Leaves the community without a site to send to. The local server is still watched, to show
-    // that nothing reaches it.
+    // that nothing reaches it before a test makes it the site.
     bool withSite() const override { return false; }
 };
 
@@ -219,6 +272,12 @@
     EXPECT_TRUE(shown(u"waiting-send-now"_s));
     EXPECT_EQ(test::NotesAccess::community(state->notes())->queue().waitingCount(), 1);
     EXPECT_EQ(server.totalRequests(), 0);
+
+    // Once a site is set, a later try delivers what was kept.
+    server.route(u"/_fb"_s, 200, R"({"ok":true})");
+    ASSERT_TRUE(state->notes().useSite(server.baseUrl()));
+    EXPECT_EQ(sendWaiting(), 0);
+    EXPECT_EQ(feedbackPosts().size(), 1);
 }
 
 TEST_F(Feedback, ButtonsFollowFeedbackModeInPlace)
